Tidy up the length conversions so that each rule is stated once. InchesToPixels and TypedMetricLengthToPixels both spell out the same scale, divide by zoom and round expression. The typed-length functions repeat the bare factors 12, 32 and 25, with no explanation of what they count. Anyone adjusting the rounding or reading these formulas has to compare the copies by eye, and two copies can drift apart. The shared pixel rounding should live in one place and the factors should carry meaningful names. Results must stay exactly as they are for every input, including clamped and rejected ones.

InchesToPixels and the first half of TypedMetricLengthToPixels are the same calculation. Each multiplies a count by a factor with SaturatingMultiply, puts the product over EffectiveZoom(zoom) in a Fraction, and calls Round on it. Only the factor differs: units.unitsPerInch() in one and 25 in the other. The comment about one exact division and one rounding sits only in InchesToPixels, although it describes that shared expression equally well.

The bare numbers are the second weakness. The factor 12 appears in TypedUsaLength and again in TypedUsaLengthToPixels, while 32 appears twice within one long sum. The two 25s in TypedMetricLengthToPixels have to match, because the first scales up to an intermediate step and the second scales back down. Nothing in the code ties them together, so changing one alone would compile and give wrong pixels.

I put the common expression into a file-local function, RoundedOverZoom, which takes the count, the factor and the zoom. It calls EffectiveZoom, which therefore has to be declared before it, so I place it in a small unnamed namespace directly above InchesToPixels rather than up with the constants. The unnamed namespace keeps it out of the interface, so no header has to change. Its comment takes over the remark about the single rounding, and InchesToPixels keeps its worked example.

I considered having the metric function call InchesToPixels, since metric mode also counts 25 units per inch. That would need a DrawingUnits argument which TypedMetricLengthToPixels does not have, and it would tie a fixed step size to a setting. For the same reason kPlanUnitsPerUsaInch is used only in TypedUsaLength, which receives no DrawingUnits. TypedUsaLengthToPixels still passes units on to InchesToPixels, so the configured unit count keeps deciding its result.

It is also tempting to drop the intermediate step and round millimetres over zoom directly. For ordinary sizes that looks equivalent, but it is not when the product with 25 overflows. For 2^62 millimetres at zoom 1 the product clamps at the int64 maximum, and dividing that by 25 gives 368934881474191032, whereas a direct division would give 2^62. The documented formula has two roundings as well, so I keep both and only name the step: kMetricStepsPerPixel says that a step is 1/25 of a pixel.

Worked values show that the arithmetic does not move. Three inches at 32 units per inch and zoom 5 make 96 / 5 = 19.2, which rounds to 19 today; RoundedOverZoom receives 3, 32 and 5 and forms the same fraction, so it also gives 19. Ten millimetres at zoom 3 make 250 / 3, which rounds to 83 steps, and 83 / 25 = 3.32 rounds to 3 pixels, both before and after.

The floating-point sum in TypedUsaLength needs more care. I keep the multiplication order, feet by 12 and then by 32, and truncate each field separately before adding from left to right, so the same double reaches ToPlanCoordinate. Feet 1.5, inches 2.25 and thirty-seconds 3 give 576 + 72 + 3 = 651 under both forms. The constants are plain int, which converts to double exactly, just as the literals do. Not-a-number and infinite values pass through the same operations as before, so whatever ToPlanCoordinate decides about them is unaffected.

No caller has to change, because the signatures and results of the public functions stay the same. The existing tests already pin useful points, such as 1.9 feet and 6.7 inches giving 18 pixels at zoom 32 from whole inches 12 + 6. If I wanted one more guard, it would be the 2^62 millimetre case at zoom 1, since it would fail if somebody later merged the two metric roundings. The 651 example would likewise catch a wrong factor in the typed USA sum.

@@ -17,6 +17,14 @@
 
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+
+// The USA fields count 12 inches to the foot and 32 plan units to the inch.
+constexpr int kInchesPerFoot = 12;
+constexpr int kPlanUnitsPerUsaInch = 32;
+
+// A typed metric length is rounded to steps of 1/25 pixel before it is rounded to whole pixels.
+// Scaling up to steps and back down must use the same number.
+constexpr int kMetricStepsPerPixel = 25;
 
 std::int64_t SaturatingMultiply(std::int64_t a, std::int64_t b) {
   std::int64_t product = 0;
@@ -62,18 +70,28 @@
   return Div(planUnits, EffectiveZoom(zoom));
 }
 
+namespace {
+
+// Round(count × factor / zoom), with one exact division and one rounding. The product saturates
+// and the zoom passes through EffectiveZoom, as in the other conversions.
+std::int64_t RoundedOverZoom(std::int64_t count, std::int64_t factor, std::int64_t zoom) {
+  return Round(Fraction{SaturatingMultiply(count, factor), EffectiveZoom(zoom)});
+}
+
+}  // namespace
+
 std::int64_t InchesToPixels(const DrawingUnits& units, std::int64_t inches, std::int64_t zoom) {
-  // There is one exact division and one rounding: 3 inches at 32 units per inch and zoom 5 give
-  // Round(96 / 5) = Round(19.2) = 19.
-  return Round(Fraction{SaturatingMultiply(inches, units.unitsPerInch()), EffectiveZoom(zoom)});
+  // 3 inches at 32 units per inch and zoom 5 give Round(96 / 5) = Round(19.2) = 19.
+  return RoundedOverZoom(inches, units.unitsPerInch(), zoom);
 }
 
 std::optional<std::int32_t> TypedUsaLength(double feet, double inches, double thirtySeconds) {
   // A product lands on a whole number only when the typed decimal is a binary fraction
   // (k / 128 feet, k / 32 inches), which a double holds exactly, so truncating the double
   // never drops a unit the user typed.
-  const double sum = std::trunc(feet * 12 * 32) + std::trunc(inches * 32) + std::trunc(thirtySeconds);
-  return ToPlanCoordinate(sum);
+  const double fromFeet = std::trunc(feet * kInchesPerFoot * kPlanUnitsPerUsaInch);
+  const double fromInches = std::trunc(inches * kPlanUnitsPerUsaInch);
+  return ToPlanCoordinate(fromFeet + fromInches + std::trunc(thirtySeconds));
 }
 
 std::optional<std::int32_t> TypedMetricLength(double millimetres) {
@@ -82,15 +100,16 @@
 
 std::int64_t TypedUsaLengthToPixels(const DrawingUnits& units, double feet, double inches,
                                     std::int64_t zoom) {
-  const std::int64_t wholeInches = SaturatingAdd(SaturatingMultiply(Trunc(feet), 12), Trunc(inches));
+  const std::int64_t inchesFromFeet = SaturatingMultiply(Trunc(feet), kInchesPerFoot);
+  const std::int64_t wholeInches = SaturatingAdd(inchesFromFeet, Trunc(inches));
   return InchesToPixels(units, wholeInches, zoom);
 }
 
 std::int64_t TypedMetricLengthToPixels(std::int64_t millimetres, std::int64_t zoom) {
   // There are two roundings: 10 mm at zoom 3 give Round(250 / 3) = 83 steps, then Round(83 / 25) =
   // Round(3.32) = 3 pixels.
-  const std::int64_t steps = Round(Fraction{SaturatingMultiply(millimetres, 25), EffectiveZoom(zoom)});
-  return Round(Fraction{steps, 25});
+  const std::int64_t steps = RoundedOverZoom(millimetres, kMetricStepsPerPixel, zoom);
+  return Round(Fraction{steps, kMetricStepsPerPixel});
 }
 
 }  // namespace plandera
